The chess test helpers accept mistyped input and quietly work with something else. `square("e9")` or `square("E4")` gives a point off the board, a FEN that stops before its en-passant field still builds a position, and a castling field such as "K-q" is accepted. A mistake in a test then looks like a fault in the chess code. Such input should be refused with an `ArgumentException` that quotes the text, and a refused castling field should leave the position's rights as they were. `perft` should also count one sequence at depth 0 and refuse negative depths.

These helpers turn short texts written by hand in tests into squares, castling rights and positions. The code assumes that every text is correct. When one is not, the result is usually a plausible value rather than an error, and the test fails later for a reason that has nothing to do with the mistake. In the worst case it passes, because a comparison with a square that does not exist is simply false.

`square` is the clearest case. It subtracts 'a' from the first character and passes the rest to `std::stoi`, with no range check. "e9" therefore gives (4, -1), "E4" gives (-28, 4), and "e4x" gives (4, 4) because `std::stoi` stops at the first character that is not a digit. Tests pass these coordinates straight to `getBoardData().at(p.x, p.y)`, which does no bounds check, so the error is not caught there either. The helper is documented for an 8 x 8 board, so I accept exactly two characters, a file from 'a' to 'h' and a rank from '1' to '8'. "e4" still gives (4, 4) and "a8" still gives (0, 0), while the three texts above are refused. Once the name is known to have that form, the existing arithmetic is right and can stay.

`chessPosition` reads four fields and ignores whether the reads succeed. With a FEN that ends after "w KQkq", `enPassant` stays empty, and the text handed to `createPositionFromFen` has "w -" followed by two spaces and "0 0". A reader that splits on blanks probably takes the first zero as the en-passant field. With only a placement and a turn, `rights` is empty as well, and the position silently has no castling rights. Testing the stream after the four extractions catches both. Reaching the end of the text while reading the fourth field does not set the fail state, so a FEN without its two counters still works.

I considered filling missing fields with "-" instead. That would keep short texts working, but it would guess what the test meant, and a forgotten castling field is exactly the kind of mistake that should be reported. The helper is documented as taking a whole FEN, so refusing a shorter one fits its contract.

`setCastlingRights` has two weaknesses. It skips a dash wherever it occurs, so "K-q" is treated as "Kq", although a dash means that there are no rights only when it is the whole field. It also clears both sides before it looks at the letters. For "Kx" on a board 8 columns wide, it clears everything, allows White's column 7 and then calls `allowCastle` with column 23. That call probably refuses the column, but by then the position has lost its earlier rights and gained one of the new ones.

So I read the whole field first, collect the side and column pairs, and only then clear and allow. With the new order, "Kx" throws `setCastlingRights: no column for 'x' in "Kx"` and the position is untouched. "Kb" still gives White column 7 and Black column 1. The check needs both a letter test and an upper bound: the bound alone would let a digit through as a negative column, and on a very wide board it would also let through punctuation that follows 'z'. K and Q keep their corner meaning at every width, and an empty string passed directly still clears all rights, because the loop then has nothing to read.

In `perft`, the condition `depth <= 1` makes depth 0 and every negative depth return the number of moves, as if the depth were 1. From the initial chess position that is 20 at depth 0, but there is exactly one move sequence of length 0, the empty one. I return 1 for depth 0 and refuse a negative depth, which has no meaning. The recursion only goes down from depth 2 to depth 1, so results for depth 1 and above do not change.

For the error type I use `ArgumentException`, which comes from the header that already supplies the `NotSupportedException` thrown by `TestChessCore`. The three helpers that read text share one small function that builds the message, so the bad text is always quoted in the same way. `perft` has only a number to report and throws directly. The collected pairs need the `<utility>` header.

Tests should pin down that "e9", "E4", "e4x" and an empty name are refused by `square`, and that "a8" and "h1" still give (0, 0) and (7, 7). For castling, a position with known rights should compare equal to its earlier copy after "Kx" and after "K-q" are refused. A FEN with three fields should throw and one with four should not. For `perft`, depth 0 should give 1 and depth -1 should throw.

@@ -8,28 +8,48 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/ApplicationException.h"
 
 namespace zanthmerlow::testsupport {
 
+namespace {
+
+// Refuses a text that a test got wrong; the message quotes it so that the mistake is easy to find.
+[[noreturn]] void refuse(const std::string& operation, const std::string& problem,
+                         const std::string& text) {
+    throw base::ArgumentException(operation + ": " + problem + " in \"" + text + "\"");
+}
+
+}  // namespace
+
 void setCastlingRights(games::ChessPosition& position, const std::string& rights) {
     games::CastlingAvailability& castling = position.getCastlingAvailability();
-    // Both sides' rights are cleared first. Then K maps to the last column, Q to column 0, and
-    // other letters to their file index; e.g. on a width of 8, "Kb" lets White castle with column
-    // 7 and Black with column 1.
+    // K maps to the last column, Q to column 0, and other letters to their file index; e.g. on a
+    // width of 8, "Kb" lets White castle with column 7 and Black with column 1. The whole field is
+    // read before any right changes, so a refused field leaves the position as it was.
     const int last = castling.getWidth() - 1;
-    castling.disallowAllCastlings(games::WHITE);
-    castling.disallowAllCastlings(games::BLACK);
+    std::vector<std::pair<int, int>> allowed;
     for (char letter : rights) {
         const int side =
             std::isupper(static_cast<unsigned char>(letter)) ? games::WHITE : games::BLACK;
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        if (lower == '-') {
+        // A dash means "no rights" only when it is the whole field.
+        if (rights == "-") {
             continue;
         }
         const int column = lower == 'k' ? last : lower == 'q' ? 0 : lower - 'a';
+        if (!std::isalpha(static_cast<unsigned char>(letter)) || column > last) {
+            refuse("setCastlingRights", std::string("no column for '") + letter + "'", rights);
+        }
+        allowed.emplace_back(side, column);
+    }
+    // Both sides' old rights go before the new ones are set.
+    castling.disallowAllCastlings(games::WHITE);
+    castling.disallowAllCastlings(games::BLACK);
+    for (const auto& [side, column] : allowed) {
         castling.allowCastle(side, column);
     }
 }
@@ -37,7 +57,10 @@
 base::PositionValHandle chessPosition(const base::GameCoreRefHandle& core, const std::string& fen) {
     std::istringstream fields(fen);
     std::string placement, turn, rights, enPassant;
-    fields >> placement >> turn >> rights >> enPassant;
+    // The two move counters may be missing; they are replaced by zeros below in any case.
+    if (!(fields >> placement >> turn >> rights >> enPassant)) {
+        refuse("chessPosition", "fewer than four fields", fen);
+    }
     base::PositionValHandle position =
         core.createPositionFromFen(placement + " " + turn + " - " + enPassant + " 0 0", false);
     setCastlingRights(asChess(position), rights);
@@ -54,6 +77,9 @@
 }
 
 base::Point square(const std::string& name) {
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+        refuse("square", "no square of an 8 x 8 board", name);
+    }
     // The second coordinate counts from the top: "e4" gives (4, 4) and "a8" gives (0, 0).
     return base::Point(name[0] - 'a', 8 - std::stoi(name.substr(1)));
 }
@@ -68,9 +94,16 @@
 }
 
 long perft(const base::Position& position, int depth, int tolerance) {
+    if (depth < 0) {
+        throw base::ArgumentException("perft: negative depth " + std::to_string(depth));
+    }
+    if (depth == 0) {
+        // Only the empty sequence has length 0.
+        return 1;
+    }
     base::MoveSet moves;
     position.generateAvailableMoves(moves, tolerance, false, base::MoveValHandle());
-    if (depth <= 1) {
+    if (depth == 1) {
         return static_cast<long>(moves.size());
     }
     long nodes = 0;
